A SCSI pass-through request whose direction is DIRECTION_NONE_WITH_SENSE is currently sent as a plain read, and its caller gets no sense data back. That direction is meant for commands that move no data, where the sense bytes are often the only explanation of a failure. QrnSCSIPassthrough should send such a request without a data segment, using the packet direction for commands without data. It should return the sense bytes, leave the caller's read buffer alone and omit the output dump from the trace. The other directions, and unknown codes, should behave as they do today.

QrnSCSIPassthrough::send() translates the direction of a SCSICommand with a switch that handles codes 0 to 4. Codes 3 and 4 also set senseWanted. Any other code reaches the default case, which picks kDataIn and leaves senseWanted false. EnumDirection, however, defines a sixth value: DIRECTION_NONE_WITH_SENSE is 5 and means no data, with sense data wanted back. It is therefore treated as an unknown code, and the caller's request for sense is silently dropped.

This matters because a command without data has little else to report. If the device rejects it, the return code says that something failed, while the sense bytes say why. The packet direction is wrong as well: the transport header describes kDataOut as the direction that also serves commands without data, yet code 5 travels as kDataIn.

Take a six-byte CDB of zeros with direction 5. The present lines give direction kDataIn, which is 0, and senseWanted false. hasData depends only on getDataSize() being above 0. The data area is sized from getMaxTransferLength(), which is probably 0 for this direction, so hasData is probably false already, but only as a side effect of the size. With the new lines the same request gets kDataOut, which is 1, hasData false whatever the size of the data area, and senseWanted true. A request with code 4 still gets kDataIn, a data segment if the data area is not empty, and senseWanted true.

The smallest solution is one more case in the switch plus a third local flag. I prefer to move the translation into a small function in an anonymous namespace, because each code now determines three values: packet direction, whether data moves, and whether sense is wanted. Returning them together puts one code on one line, and no case can forget a flag. Using the enumerators instead of bare numbers also makes a missing direction easier to spot. A structured binding in send() keeps the names direction and senseWanted, so the code that reads them needs no renaming.

Choosing kDataOut has one consequence. The copy of outgoing data tests for kDataOut or kDataBoth, so a leftover write buffer in a reused SCSICommand would now pass that test for code 5. Today it does not, since the direction is kDataIn. The copy therefore also has to require movesData. Otherwise bytes could land in the data area of a request that declares no data, if that area is not empty.

On the receiving side, the copy into the caller's read buffer probably tests direction in the same way, for kDataIn or kDataBoth. If so, kDataOut is enough to leave that buffer untouched for code 5. The sense handover further down probably depends on senseWanted alone and also runs after a failed send, so it should need no change. I still have to check both.

The trace needs a small adjustment too. The output title and its 64 bytes are set for every request, although a request without data has no answer to dump. I set them only when data moves; an empty output title is how the traces of input-only commands already leave the dump out. The input title, its 128 bytes and the result line stay the same. Requests with a data direction keep their output title even if their data area happens to be empty, so their traces do not change.

A test should send code 5 through a simulated controller that fills the sense bytes, and check that the packet carries direction 1 with segment count 0 and that the caller receives the sense. It should also give the command a non-empty read buffer and check that its contents survive. A failing controller status is the most useful variant, because that is when callers look at sense. Codes 0 to 4 should keep their packet direction and sense behaviour, and a code such as 9 should still go out as a plain read without sense.

@@ -575,6 +575,32 @@
 // ---------------------------------------------------------------------------------------------------
 // SCSI pass-through
 
+namespace {
+
+// How one transfer direction of a SCSICommand is carried by the packet.
+struct PassthroughMode {
+    uint8_t direction;  // the packet's direction byte
+    bool movesData;     // false: no data segment, whatever the size of the data area
+    bool senseWanted;   // the caller gets the sense bytes back
+};
+
+PassthroughMode passthroughMode(EnumDirection direction) {
+    using Quorin = Win32QuorinCommand;
+    switch (direction) {
+        case DIRECTION_IN: return {Quorin::kDataIn, true, false};
+        case DIRECTION_OUT: return {Quorin::kDataOut, true, false};
+        case DIRECTION_BOTH: return {Quorin::kDataBoth, true, false};
+        case DIRECTION_OUT_WITH_SENSE: return {Quorin::kDataOut, true, true};
+        case DIRECTION_IN_WITH_SENSE: return {Quorin::kDataIn, true, true};
+        // The packet has no direction of its own for commands without data; they go as data out.
+        case DIRECTION_NONE_WITH_SENSE: return {Quorin::kDataOut, false, true};
+        // An unknown code is treated as a plain read.
+        default: return {Quorin::kDataIn, true, false};
+    }
+}
+
+}  // namespace
+
 QrnSCSIPassthrough::QrnSCSIPassthrough(int adapter, LDPath path, SCSICommand& command_)
     : Win32QuorinCommand(adapter, path, static_cast<int>(command_.getMaxTransferLength())), command(command_) {
     traceConstruct("QrnSCSIPassthrough command");
@@ -589,38 +615,30 @@
         result = Ret(Ret::kNoSuchObject);
         return result;
     }
-    uint8_t direction = kDataIn;
-    bool senseWanted = false;
-    // Codes 3 and 4 are the out and in directions with sense data wanted as well; an unknown code
-    // is treated as a plain read.
-    switch (command.getDirection()) {
-        case 0: direction = kDataIn; break;
-        case 1: direction = kDataOut; break;
-        case 2: direction = kDataBoth; break;
-        case 3: direction = kDataOut; senseWanted = true; break;
-        case 4: direction = kDataIn; senseWanted = true; break;
-        default: direction = kDataIn; break;
-    }
+    const auto [direction, movesData, senseWanted] = passthroughMode(command.getDirection());
     Win32QuorinCommand::Packet p;
     p.direction = direction;
     if (cdbSize > 0) std::memcpy(p.cdb, command.getScsiCmd().Ptr(), cdbSize);
     p.cdbLength = static_cast<uint16_t>(cdbSize);
     p.timeout = 5;
-    p.hasData = getDataSize() > 0;
+    p.hasData = movesData && getDataSize() > 0;
     buildPacket(p);
 
     // Outgoing data is copied only for the directions that send it, and only as much as both the
     // caller's buffer and the data area hold.
     const Buffer& writeData = command.getWriteData();
-    if ((direction == kDataOut || direction == kDataBoth) && writeData.Size() > 0)
+    if (movesData && (direction == kDataOut || direction == kDataBoth) && writeData.Size() > 0)
         std::memcpy(getData(), writeData.Ptr(), std::min<size_t>(writeData.Size(), static_cast<size_t>(getDataSize())));
 
     Traces t;
     t.inputTitle = "\nQrnSCSIPassthrough (send) input buffer\n";
     t.inputBytes = 128;
     t.resultFormat = "Result of command = %d\n";
-    t.outputTitle = "QrnSCSIPassthrough (send) output buffer\n";
-    t.outputBytes = 64;
+    // A request without data has no answer to dump, so its output title stays empty.
+    if (movesData) {
+        t.outputTitle = "QrnSCSIPassthrough (send) output buffer\n";
+        t.outputBytes = 64;
+    }
     sendTraced(t);
 
     // The caller sizes the read buffer beforehand; an empty one receives nothing. The copy does
